The layout of UTF-8 is spelled out separately in decode_utf8, in append_utf8 and in the trailing half of trim_unicode_space. Length marks, size boundaries, the surrogate range and the continuation-byte test are each repeated as bare numbers. A correction in one place can therefore miss another, and then append_utf8 could write bytes that decode_utf8 refuses. Decoding, encoding and trailing trimming should all rest on one shared description of the format. This is purely internal: decoded characters, reported lengths, encoded bytes and trimmed text must stay exactly as they are today for every input.

The decoder and the encoder describe the same format twice. In decode_utf8 an if chain tests the lead byte against 0xC0, 0xE0 and 0xF0, and sets length, the payload mask and lowest by hand. In append_utf8 another chain compares the code with 0x80, 0x800 and 0x10000, and writes the same three marks again. Both functions also carry the same test for surrogates and for codes above 0x10FFFF.

The trailing loop of trim_unicode_space holds a third copy of part of this. It steps back while end - start is below 4 and the byte matches the continuation pattern, which is 0x80 under the mask 0xC0. The 4 is really the longest sequence length, and the pattern is the one that the decoder applies to the bytes after the lead.

Nothing is wrong with the results today. The weakness is that the agreement between these places is maintained only by eye. The header promises that the output of append_utf8 always decodes, and that promise depends on the encoder's boundaries matching the decoder's lowest values. Other parts of the program decode a character, map it and append it again, for instance in the preset and text field code, so a mismatch would reach them directly.

I want one table with a row per sequence length. Each row needs the bits of the lead byte that carry the length mark, the value of that mark, and the highest code that fits. The position in the table gives the length, so I do not store it. I also leave out the lowest code, because it is always one above the highest code of the row before, and storing it would bring back a pair of numbers that can disagree.

From the highest codes I derive encoded_length, which gives the number of bytes that a code needs. The encoder uses it to choose the form. The decoder uses it for the overlong check: a sequence is overlong exactly when the code it yields needs fewer bytes than the sequence has. Both directions then read the same boundary, and lowest is no longer needed.

The lead byte search walks the rows until the masked lead equals the mark, and returns an empty Utf8Char when no row matches. A stray continuation byte such as 0x80 matches none of the four rows, and neither does 0xFF, so both are still refused with the default length of 1. ASCII matches the first row immediately, which lets me drop its separate branch. Its payload is the whole byte, the continuation loop does not run, and the length is 1.

Take the bytes C0 AF. Under the present lines the lead selects length 2 and lowest 0x80, the payload of the lead is 0, and the second byte makes the code 0x2F. This is below lowest, so the result is empty. Under the new lines the second row matches, the code is again 0x2F, and encoded_length returns 1. That differs from 2, so the result is the same empty Utf8Char.

For encoding, take 0x20AC. The present chain reaches the branch for codes below 0x10000 and writes E2, 82 and AC. With the table, encoded_length gives 3, so the shift starts at 12 and the lead is 0xE0 combined with 2, which is E2. The shift then drops to 6 and to 0, and the loop writes 82 and AC. One loop covers the four branches, including the single ASCII byte, where the shift is 0 from the start and the mark is 0x00.

The scalar value test stays separate from the length test, because the table alone cannot express surrogates. The code 0xD800 needs 3 bytes and would pass the overlong check, so is_scalar_value has to reject it. The same helper takes its upper limit from the last row. A lead of F5 matches the four-byte mark, and with valid continuation bytes it yields a code above 0x10FFFF. encoded_length stops at 4 for such a code, so the length comparison accepts it and is_scalar_value is what refuses it.

The order in append_utf8 matters for the same reason. The replacement must happen before the length is computed, so that a surrogate is written as the three bytes of U+FFFD and not measured as the original value. The existing guard already comes first, and I keep it there with only its condition changed to the shared helper.

I considered the stricter scheme in which the lead byte decides an allowed range for the second byte, so that overlong forms and surrogates are refused before the code is assembled. It would need more rows, and those ranges are of no use to the encoder, so the two directions would again rest on different numbers. I also considered only naming the constants. That would remove the bare literals, but it would leave both if chains and the need to keep them parallel.

For types, I hold the table fields and the lead in char32_t. The complement of the mask is then computed in an unsigned type, and the payload needs no cast. The continuation test takes a plain char and converts it to unsigned char inside, so the decoder and the trim can pass text[i] as it is. The helpers and the table sit in an unnamed namespace, because no caller needs them and the public declarations should not change.

The cost is small. An ASCII character now passes through one row comparison, one boundary comparison and the scalar value test instead of a single branch. The inputs are probably short names, labels and preset texts, so I prefer the single path to a shortcut that repeats the first row. The trim keeps its shape: it still steps back at most 3 bytes, and the check that the decoded character finishes exactly at end still guards against stray bytes.

Tests should pin the boundaries on both sides of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself. On the refusing side, C0 AF, the surrogate bytes ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 should all give no code and length 1. For the trim, a trailing U+3000 should go, while a stray 80 after a space should stop the trimming.

@@ -1,46 +1,75 @@
 /*
  * Decodes and encodes UTF-8 and builds the text checks and trimming on top. Validation and both
  * trims step through the text with the decoder, whose length of at least 1 keeps forward loops
- * moving.
+ * moving. One table describes the sequence forms for the decoder, the encoder and the trims.
  */
 #include "ondrel/base/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ondrel {
+
+namespace {
+
+// The form of a sequence. The row at index i describes sequences of i + 1 bytes, and its lowest
+// code is one above the highest code of the row before.
+struct Utf8Form {
+  char32_t mask;     // the bits of the lead byte that hold the length mark
+  char32_t mark;     // the value of those bits
+  char32_t highest;  // the largest code of this form
+};
+constexpr std::array<Utf8Form, 4> UTF8_FORMS{{
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+}};
+
+// Surrogates fit the three-byte form but are no characters, so the table alone cannot refuse them.
+constexpr bool is_scalar_value(char32_t code) noexcept {
+  return code <= UTF8_FORMS.back().highest && (code < 0xD800 || code > 0xDFFF);
+}
+
+constexpr bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes `code` needs. Codes above the last row count as 4.
+constexpr std::size_t encoded_length(char32_t code) noexcept {
+  std::size_t length = 1;
+  while (length < UTF8_FORMS.size() && code > UTF8_FORMS[length - 1].highest) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // `pos` must be less than text.size(), since the lead byte is read unchecked. For E2 82 AC the
 // lead leaves 2, the next byte makes it 0x82 and the last 0x20AC, with length 3.
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    return {lead, 1};
+  const char32_t lead = byte(pos);
+  std::size_t length = 1;
+  while ((lead & UTF8_FORMS[length - 1].mask) != UTF8_FORMS[length - 1].mark) {
+    if (++length > UTF8_FORMS.size()) {
+      return {};
+    }
   }
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t lowest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, lowest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, lowest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, lowest = 0x10000;
-  } else {
-    return {};
-  }
+  char32_t code = lead & ~UTF8_FORMS[length - 1].mask;
   if (pos + length > text.size()) {
     return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
+    if (!is_continuation(text[pos + i])) {
       return {};
     }
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  // `lowest` is the smallest code that needs this many bytes. C0 AF yields 0x2F, below 0x80, so it
-  // is refused as overlong.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // A code that needs fewer bytes than were read is overlong. C0 AF yields 0x2F, which needs 1 byte
+  // and not 2, so it is refused.
+  if (encoded_length(code) != length || !is_scalar_value(code)) {
     return {};
   }
   return {code, length};
@@ -48,26 +77,18 @@
 
 void append_utf8(std::string& out, char32_t code) {
   constexpr char32_t REPLACEMENT = 0xFFFD;
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (!is_scalar_value(code)) {
     code = REPLACEMENT;
   }
   // The lead byte carries the length mark and the top bits, and each later byte carries six more:
   // 0x7FF becomes DF BF.
   const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+  const std::size_t length = encoded_length(code);
+  std::size_t shift = 6 * (length - 1);
+  put(UTF8_FORMS[length - 1].mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -114,7 +135,7 @@
     std::size_t start = end - 1;
     // Steps back over continuation bytes to a possible lead. In "a\xC2\xA0" start goes from 2 to
     // 1, where U+00A0 decodes with length 2 and end drops to 1.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && end - start < UTF8_FORMS.size() && is_continuation(text[start])) {
       --start;
     }
     const Utf8Char c = decode_utf8(text, start);
